The control API tests ask nearly everything on a fresh connection. The HEAD test even says that "the connection stays usable for the next request", yet its follow-up GET opens a new one, so a server that hung up after a HEAD would still pass.

We want the libcurl tests to cover a client that keeps its connection: after a HEAD, through the whole routing table, across two health polls, while other connections sit idle, and with several clients taking turns. They should fail if a connection is lost, if Content-Length is wrong in the routing cases, or if body bytes follow a HEAD answer.

The helper `http` calls `curl_easy_init` at the start and `curl_easy_cleanup` at the end of every call. In libcurl, the pool of open connections belongs to the easy handle, so cleaning up the handle closes whatever connection it had. Two calls to `http` therefore never share a connection, whatever the server would allow.

That makes the end of `HeadGetsNotFoundWithoutABody` hollow. Its comment says that the connection stays usable for the next request, but the next line calls `http` again, and that call connects anew. Suppose the server answered the HEAD with 404 and `Content-Length: 21` and then hung up. The first three expectations would hold, the second call would open its own connection and get 200, and the test would pass while its comment was false.

The need is a client that outlives one request and can tell whether it had to reconnect. I put the easy handle into a small class, `CurlClient`, which is built for a port, cleans the handle up in its destructor and offers `request` with the method, target and headers that `http` takes. Copying is deleted, because two owners of one handle would clean it up twice.

The second half of the need is the evidence. Sending two requests through one handle proves little by itself, because libcurl silently opens another connection when the old one is gone, and the status would still be 200. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer had to make, so I store it in `Reply` as `connections_opened`. A value of 0 means that the request went out on a connection kept from before.

Options must not leak from one request into the next: a HEAD followed by a GET on the same handle must not leave the GET without a body. `curl_easy_reset` restores the default options but leaves live connections alone, which is exactly the split I want. I call it at the end of `request` rather than at the start, because the handle then holds no pointer to the local `reply` or to the freed header list between calls.

I keep `http` with its present signature as a one-shot wrapper that builds a temporary `CurlClient`. Tests that want a fresh connection can go on calling it, and they get the same status, body and header values as today. Moving every test to a kept connection would be the wrong trade, since a newcomer being served is a separate property worth checking.

A raw socket is the other obvious tool, and it suits one question better than libcurl does. After a HEAD answer libcurl expects no body, so it is a poor witness for stray bytes on the wire. For that point I send a HEAD and a GET with `Connection: close` in one burst through `connect_raw`, read until the server closes, and require that the text right after the first blank line starts with `HTTP/1.1 200 OK`. If the server sent the 21 bytes of `{"error":"not found"}` after the HEAD headers, that text would start with the JSON and the check would fail.

For the HEAD test through libcurl, the two versions compare like this. At present the GET that follows the HEAD gives status 200 on a connection of its own, and nothing records that. With one `CurlClient` the HEAD gives 404 and length 21, and the GET gives 200 with `connections_opened` equal to 0. Against a server that hangs up after the HEAD, the GET would still give 200 but `connections_opened` would be 1, and the test would report it.

The routing table is the best place to exercise reuse widely, because it mixes 401, 200 and 404 answers, and its last entries include a DELETE. I run it in two rounds: the first gives each case its own connection as now, and the second sends all of them through one client. In the second round only the first case may open a connection. Checking this per case, inside the `SCOPED_TRACE`, names the request that found the connection gone, which a total at the end would not do.

Reuse also depends on framing, because a client finds the start of the next answer from the length of the present one. The table now compares `content_length` with the size of the expected body in both rounds. The lines after the loop already pin those sizes for the two error bodies at 24 and 21, so the expected header values there are `24` and `21`.

`HealthFollowsTheClockAndTheSessionFlag` asks once, at 61.999 seconds after the start with the flag true, and expects an uptime of 61. A status display would more likely poll. I let the same client ask again after setting the clock to 1'700'000'062'000 and the flag to false, and expect an uptime of 62 with `realtime_connected` false. The step of one millisecond crosses the second boundary, and it is small enough that no timeout based on that clock should plausibly matter.

`AnIdleConnectionHoldsUpNobody` only shows that a newcomer is served beside a half-sent request and a silent connection. A client that was connected before them is a different case, since the server has to return to a connection it already holds. I open one first, let the idle connections arrive, and then ask again on it, expecting 200 and no new connection.

The last new test has three clients taking turns for three rounds: one with the token asking for `/health`, one without it, and one asking for `/nope`. They expect 200, 401 and 404 in every round. Different statuses matter here, because an answer written to the wrong connection would show up as a wrong status. Each client opens one connection in round 0 and none later.

All of this assumes that the server keeps an HTTP/1.1 connection open after a 404, and after a POST whose body it has read. The comment in the HEAD test states the first, and the second is probably so because the routing is the same; it still has to be checked by running the tests. The clients are locals of the test bodies, so they are destroyed before the fixture stops the server, and no kept connection is open when the loop is joined.

@@ -34,6 +34,7 @@
   std::string body;
   std::string content_type;
   std::string content_length;
+  long connections_opened = 0;  // by this request; 0 when it went out on a connection kept from before
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -57,11 +58,25 @@
   return size * n;
 }
 
-// One request through libcurl, a client that knows nothing of our server.
-Reply http(std::uint16_t port, const std::string& method, const std::string& target,
-           const std::vector<std::string>& headers) {
+// A client through libcurl, which knows nothing of our server. It keeps its connection from one request to
+// the next for as long as the server lets it.
+class CurlClient {
+ public:
+  explicit CurlClient(std::uint16_t server_port) : port(server_port) {}
+  ~CurlClient() { curl_easy_cleanup(curl); }
+  CurlClient(const CurlClient&) = delete;
+  CurlClient& operator=(const CurlClient&) = delete;
+
+  Reply request(const std::string& method, const std::string& target, const std::vector<std::string>& headers);
+
+ private:
+  std::uint16_t port;
+  CURL* curl = curl_easy_init();
+};
+
+Reply CurlClient::request(const std::string& method, const std::string& target,
+                          const std::vector<std::string>& headers) {
   Reply reply;
-  CURL* curl = curl_easy_init();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -83,9 +98,16 @@
   auto rc = curl_easy_perform(curl);
   EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &reply.connections_opened);
   curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
+  curl_easy_reset(curl);  // forgets the options of this request but keeps the connection
   return reply;
+}
+
+// One request on a connection of its own.
+Reply http(std::uint16_t port, const std::string& method, const std::string& target,
+           const std::vector<std::string>& headers) {
+  return CurlClient(port).request(method, target, headers);
 }
 
 // A small receive buffer (in bytes; 0 keeps the system's) makes the server's writes to it stall soon.
@@ -167,32 +189,64 @@
       {"DELETE", "DELETE", "/health", {good}, 404, not_found},
       {"other path", "GET", "/", {good}, 404, not_found},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = http(port, c.method, c.target, c.headers);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.content_type, "application/json");
+  // The first round gives each case a connection of its own, the second sends them all down one.
+  CurlClient kept(port);
+  for (bool shared : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {} connection", c.what, shared ? "shared" : "own"));
+      auto r = shared ? kept.request(c.method, c.target, c.headers) : http(port, c.method, c.target, c.headers);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.content_type, "application/json");
+      EXPECT_EQ(r.content_length, std::to_string(c.body.size()));
+      const bool first = &c == &cases[0];
+      EXPECT_EQ(r.connections_opened, shared && !first ? 0 : 1);
+    }
   }
   EXPECT_EQ(unauthorized.size(), 24u);
   EXPECT_EQ(not_found.size(), 21u);
 }
 
 TEST_F(ControlApiTest, HeadGetsNotFoundWithoutABody) {
-  auto r = http(port, "HEAD", "/health", {"Authorization: Bearer " + kToken});
+  CurlClient client(port);
+  auto r = client.request("HEAD", "/health", {"Authorization: Bearer " + kToken});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.content_length, "21");
   EXPECT_EQ(r.content_type, "application/json");
   // The connection stays usable for the next request.
-  EXPECT_EQ(http(port, "GET", "/health", {"Authorization: Bearer " + kToken}).status, 200);
+  auto next = client.request("GET", "/health", {"Authorization: Bearer " + kToken});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.connections_opened, 0);
+}
+
+TEST_F(ControlApiTest, NoBodyBytesFollowAHeadAnswer) {
+  // Read off the wire, since libcurl expects no body after a HEAD.
+  int fd = connect_raw(port);
+  const std::string fields = " /health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken + "\r\n";
+  std::string both = "HEAD" + fields + "\r\n" + "GET" + fields + "Connection: close\r\n\r\n";
+  ::send(fd, both.data(), both.size(), MSG_NOSIGNAL);
+  auto answer = read_to_end(fd);
+  ::close(fd);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << answer;
+  auto head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << answer;
+  EXPECT_TRUE(answer.substr(head_end + 4).starts_with("HTTP/1.1 200 OK")) << answer;
 }
 
 TEST_F(ControlApiTest, HealthFollowsTheClockAndTheSessionFlag) {
   CONTROL_API_STARTED_SECS = 1'700'000'000;
   clock->set_now_ms(1'700'000'061'999);
   realtime_cog::REALTIME_CONNECTED = true;
-  auto r = http(port, "GET", "/health", {"Authorization: Bearer " + kToken});
+  CurlClient client(port);
+  auto r = client.request("GET", "/health", {"Authorization: Bearer " + kToken});
   EXPECT_EQ(r.body, R"({"version":"0.3.0","uptime_seconds":61,"realtime_connected":true})");
+
+  // A client that polls over one connection sees both change.
+  clock->set_now_ms(1'700'000'062'000);
+  realtime_cog::REALTIME_CONNECTED = false;
+  r = client.request("GET", "/health", {"Authorization: Bearer " + kToken});
+  EXPECT_EQ(r.connections_opened, 0);
+  EXPECT_EQ(r.body, R"({"version":"0.3.0","uptime_seconds":62,"realtime_connected":false})");
 }
 
 TEST(HealthBody, UptimeInWholeSecondsNeverNegative) {
@@ -213,14 +267,45 @@
 }
 
 TEST_F(ControlApiTest, AnIdleConnectionHoldsUpNobody) {
+  CurlClient early(port);
+  EXPECT_EQ(early.request("GET", "/health", {"Authorization: Bearer " + kToken}).status, 200);
   int idle = connect_raw(port);
   const char* partial = "GET /health HTTP/1.1\r\nHost: x\r\n";
   ASSERT_GT(::send(idle, partial, std::strlen(partial), 0), 0);
   int silent = connect_raw(port);
   auto r = http(port, "GET", "/health", {"Authorization: Bearer " + kToken});
   EXPECT_EQ(r.status, 200);
+  // Nor is a client held up whose own connection was open before the idle ones.
+  auto again = early.request("GET", "/health", {"Authorization: Bearer " + kToken});
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.connections_opened, 0);
   ::close(idle);
   ::close(silent);
+}
+
+TEST_F(ControlApiTest, ClientsTakingTurnsKeepTheirOwnConnections) {
+  const std::string good = "Authorization: Bearer " + kToken;
+  CurlClient reader(port), stranger(port), lost(port);
+  // Each client expects a status of its own, so an answer sent to the wrong one shows.
+  struct Turn {
+    const char* who;
+    CurlClient& client;
+    std::string target;
+    std::vector<std::string> headers;
+    long status;
+  } turns[] = {
+      {"reader", reader, "/health", {good}, 200},
+      {"stranger", stranger, "/health", {}, 401},
+      {"lost", lost, "/nope", {good}, 404},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (auto& t : turns) {
+      SCOPED_TRACE(fmt::format("{}, round {}", t.who, round));
+      auto r = t.client.request("GET", t.target, t.headers);
+      EXPECT_EQ(r.status, t.status);
+      EXPECT_EQ(r.connections_opened, round == 0 ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(ControlApiTest, AStalledPipeliningClientDelaysNobody) {
